The run report and the one-line summary give the frame count, the last scene and the score, but not why the run stopped. A battle cut off by its frame budget looks like one where the game ended by itself, and a run stopped by a replay desync looks like a healthy one.

Both should name what stopped the run: a failure with its reason, the game ending, or the frame budget. The summary should also point out when a headless run merely got the default demo length. A run that can still go on should read as it does today.

The report and the summary are what someone reads after a run, and neither one answers the first question about a short run, which is why it is over. `describe` sets the frame count, the scene and the seed, and `summary` builds its text from such fields. Nothing in either tells a spent frame budget apart from a game that ended.

The information already exists. `tick` refuses to run a frame in three cases: the director has ended, `m_failure` holds a watcher's reason, or `m_framesRun` has reached a non-negative `m_frameBudget`. These three cases are folded into one boolean expression and the distinction is lost as soon as `tick` returns false. So the job is to keep that distinction and pass it on, not to measure anything new.

I turn the expression into a small function in the anonymous namespace, `runEnd`, which returns an enum value instead of a boolean. `tick` compares the result with `RunEnd::NONE`, while the report and the summary translate it into words. With a single function there is one definition of "over", and the report cannot drift away from what actually made `tick` stop.

The alternative is a new member that `tick` fills in when it stops. That needs a change to the class declaration, and it also misses a case: the host may stop calling `tick` right after the last allowed frame, before any call has returned false. Computing the cause from `m_failure`, `m_frameBudget` and `m_framesRun` when it is asked for has neither problem.

The order of the tests matters once they give different answers. For the boolean in `tick` any order gives the same result, so that behaviour does not move. For the cause, I put the failure first, because `finish` also lets `m_failure` win over any other reason. The ended director comes before the budget, so a game that ends on exactly its last allowed frame is reported as ended and not as cut off.

The obvious place to record the cause is `describe`, but that is too early for one case. The end callback calls `describe` from inside a tick, before `m_framesRun` counts that tick and before the watchers' `afterTick` runs. If a replay's player finds a wrong hash on that same tick, the stored report would say that the game ended, although `m_failure` is set a moment later. I therefore add the cause in `writeReport`, when the tick is complete.

That means `writeReport` adds to `m_endReport` when there is one. The method is const, but the `unique_ptr` still gives a mutable report, so this compiles without a cast. `RunReport::set` replaces the value of an existing key, so writing the report twice does not duplicate anything. The new keys come after those that `describe` sets.

In the report I use a `stopped_by` key with the short words `failure`, `end` and `frames`, which a script can compare, and a `failure` key with the reason only when there is one. While the run can go on, neither key is written. In the summary I use a phrase for people, and for a run that can go on the phrase is empty and the line stays as it is. That matters for the web host, which can ask for the summary at any time.

The headless default deserves its own phrase. A headless run without `--frames` gets 600 frames from `kHeadlessDemoFrames`, and someone who forgot the flag sees only a run that stops at 600. The condition for that default now sits in `usesDemoLength`, which `launch` uses to choose the budget and the summary uses to choose the phrase. The report still says `frames` in both cases: a replay sets its own frame count, so a replayed demo would otherwise probably report a different word from the recording.

Take a headless run without `--frames` that is still in a battle at the end and has a score of 1200. Today the summary is "600 frames, ending on GameScene, battle score 1200", assuming that scene name and no outcome. With the change it continues with ", stopped after the demo's 600 frames (no --frames given)", and the report gains `stopped_by` with the value `frames`. With `--frames 900` and a battle that lasts as long, the addition is ", stopped by the frame budget of 900" instead.

Now take a replay whose player fails on tick 120 with the reason "hash differs", while the director also ends in that tick. Today the report is the one taken in the end callback, with 120 frames and no trace of the failure. With the change, `runEnd` sees the non-empty `m_failure` first, so the report has `stopped_by` set to `failure` and `failure` set to "hash differs". The summary ends with ", stopped by a failure: hash differs".

There is one kind of failure that I deliberately keep apart. A watcher can also fail in `finish`, for example because its file cannot be written. That makes the run fail, and the caller gets the reason in `error`, but it did not stop the ticks. Copying it into `m_failure` would make `stopped_by` untrue, so I leave the logic of `finish` alone and say so in its comment.

Two edge cases follow from the bounds. With `--frames 0` the budget is spent before the first tick, so the summary names a frame budget of 0 even though nothing ran, which is correct. A windowed run without `--frames` keeps a negative budget, so it can only stop by a failure or by the director's end. All ways of ending the director, a closed window included, share the word `end`, because the session sees only that the director has ended.

A test should launch with a small budget, tick until false, and check `stopped_by` in the written report and the budget phrase in the summary. It should also check that neither appears halfway through the budget, that asking the director to end gives `end`, and that an end on the last allowed frame still gives `end`. A desync on the tick that also ends the game is worth its own case, because it is the one that a cause recorded in `describe` gets wrong. Any check elsewhere that compares the whole summary text has to be looked at, since finished runs now have a longer line.

@@ -33,6 +33,11 @@
 // A headless run with no frame count is a short demo.
 constexpr long long kHeadlessDemoFrames = 600;
 
+// Whether the run gets the demo's length because nobody chose one.
+bool usesDemoLength(const HostOptions& options) {
+    return options.headless && options.frames < 0;
+}
+
 // Follows Linux's link to the running program, so the result does not depend on the current
 // folder. The error_code overload turns a failure into an empty string instead of an exception.
 std::string executableDir() {
@@ -50,6 +55,64 @@
     if (std::filesystem::is_directory(besideExe))
         return besideExe;
     return SKYRAID_DEFAULT_ASSETS_DIR;
+}
+
+// What keeps a run from another tick.
+enum class RunEnd {
+    NONE,         // Nothing: another tick may run.
+    FAILURE,      // A watcher stopped the run, as a replay's player does at a desync.
+    DIRECTOR,     // The director has ended (a closed window, the game's exit).
+    FRAME_BUDGET, // The frames the run was allowed are spent.
+};
+
+// The one place that decides whether a run is over, so that tick(), the report and the summary
+// agree. A failure comes first, as it does in finish(). An ended director comes before the
+// budget, so a game that ends on its last allowed frame counts as ended, not as cut off.
+RunEnd runEnd(bool directorEnded, const std::string& failure, long long frameBudget, long long framesRun) {
+    if (!failure.empty())
+        return RunEnd::FAILURE;
+    if (directorEnded)
+        return RunEnd::DIRECTOR;
+    if (frameBudget >= 0 && framesRun >= frameBudget)
+        return RunEnd::FRAME_BUDGET;
+    return RunEnd::NONE;
+}
+
+// Adds "stopped_by" to the report, and "failure" with the reason when a watcher failed. A run
+// that can go on gets neither. The demo's length counts as "frames" like any other budget, so a
+// demo and its replay, which has a frame count of its own, give the same word.
+void reportRunEnd(kite::RunReport& report, RunEnd end, const std::string& failure) {
+    switch (end) {
+    case RunEnd::NONE:
+        break;
+    case RunEnd::FAILURE:
+        report.set("stopped_by", "failure");
+        report.set("failure", failure);
+        break;
+    case RunEnd::DIRECTOR:
+        report.set("stopped_by", "end");
+        break;
+    case RunEnd::FRAME_BUDGET:
+        report.set("stopped_by", "frames");
+        break;
+    }
+}
+
+// The same for people, as the summary's last part; empty for a run that can go on.
+std::string runEndPhrase(RunEnd end, const std::string& failure, long long frameBudget, bool demoLength) {
+    switch (end) {
+    case RunEnd::NONE:
+        break;
+    case RunEnd::FAILURE:
+        return "stopped by a failure: " + failure;
+    case RunEnd::DIRECTOR:
+        return "the game ended";
+    case RunEnd::FRAME_BUDGET:
+        if (demoLength)
+            return "stopped after the demo's " + std::to_string(frameBudget) + " frames (no --frames given)";
+        return "stopped by the frame budget of " + std::to_string(frameBudget);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -90,9 +153,7 @@
 
     // A negative budget means no limit, which is what a windowed run without `--frames` keeps.
     // `--frames 0` is a real budget: the first tick() already returns false.
-    m_frameBudget = m_options.frames;
-    if (m_frameBudget < 0 && m_options.headless)
-        m_frameBudget = kHeadlessDemoFrames;
+    m_frameBudget = usesDemoLength(m_options) ? kHeadlessDemoFrames : m_options.frames;
 
     kite::Director* director = kite::Director::getInstance();
     director->setFrameSize(pixelsWide, pixelsHigh);
@@ -159,7 +220,7 @@
     // The budget is tested before the frame, not after it: with 600 frames the 600th call can
     // still return true, and the 601st returns false without running anything. A recorded failure
     // keeps the run stopped on later calls.
-    if (director->isEnded() || !m_failure.empty() || (m_frameBudget >= 0 && m_framesRun >= m_frameBudget))
+    if (runEnd(director->isEnded(), m_failure, m_frameBudget, m_framesRun) != RunEnd::NONE)
         return false;
     // The count goes up between the two loops, so the first tick is 0 for beforeTick and 1 for
     // afterTick.
@@ -177,7 +238,8 @@
 
 // Every watcher is finished even after one has failed, since each may still have a file to write.
 // The first reason is the one kept, unless a watcher had already stopped the run: then m_failure
-// replaces it.
+// replaces it. A reason that first comes up here fails the run but did not stop it, so it is not
+// kept in m_failure, which the report and the summary give as the cause of the stop.
 bool HostSession::finish(std::string& error) {
     bool ok = true;
     for (const std::unique_ptr<FrameWatcher>& watcher : m_watchers) {
@@ -195,7 +257,8 @@
 }
 
 // The frame count is a parameter because the end callback runs inside a tick that m_framesRun does
-// not include yet.
+// not include yet. What stopped the run is left to writeReport() and summary(): at that callback
+// the watchers have not checked the tick yet, and one of them may still fail it.
 void HostSession::describe(kite::RunReport& report, long long frames) const {
     report.set("frames", frames);
     report.set("scene", sceneClassName(kite::Director::getInstance()->getRunningScene()));
@@ -211,15 +274,19 @@
         return true;
     // Once the director has ended, the report taken at that moment is used; otherwise the game
     // still stands and is described now.
-    if (m_endReport)
-        return m_endReport->writeToFile(m_options.reportPath, &error);
-    kite::RunReport report;
-    describe(report, m_framesRun);
+    kite::RunReport live;
+    if (!m_endReport)
+        describe(live, m_framesRun);
+    kite::RunReport& report = m_endReport ? *m_endReport : live;
+    // Setting a key again replaces its value, so a second call writes the same report.
+    const RunEnd end = runEnd(m_endReport != nullptr, m_failure, m_frameBudget, m_framesRun);
+    reportRunEnd(report, end, m_failure);
     return report.writeToFile(m_options.reportPath, &error);
 }
 
 // Builds its line from the same fields as the report, and leaves out the score or the outcome when
-// its text is empty.
+// its text is empty. What stopped the run comes last, and is left out while the run can go on, as
+// a host may ask for the line at any time.
 std::string HostSession::summary() const {
     kite::RunReport live;
     if (!m_endReport)
@@ -232,5 +299,9 @@
     const std::string outcome = report.scalarAt("outcome");
     if (!outcome.empty())
         text += ", outcome " + outcome;
+    const RunEnd end = runEnd(m_endReport != nullptr, m_failure, m_frameBudget, m_framesRun);
+    const std::string stopped = runEndPhrase(end, m_failure, m_frameBudget, usesDemoLength(m_options));
+    if (!stopped.empty())
+        text += ", " + stopped;
     return text;
 }
